When the template of the release letter or the intake form cannot be opened, or a read of it fails partway, the template error is shown while the print job is still open. The job stays open for as long as the message stands, so the pages already printed are not finished until the message has gone.

End the print job first and show the template error afterwards, for both forms. The message texts, how long they stand, and their order relative to a printer error should stay as they are. A missing template should still print nothing.

Both forms run inside `PrintJob`, which opens the job with `OpenPrnFile`, calls the form's lambda and calls `ClosePrnFile` after the lambda returns. The lambdas also report template errors themselves. On an open failure `OpenTemplate` calls `ShowTemplateError`, and on a read failure the lambda calls it just before `return true`. `ShowTemplateError` ends in `pc::Delay(kTemplateErrorMs)`, so the whole wait falls between opening and closing the job.

The comment in `PrintReleaseForm` says that a broken-off template is told after the form it gave is ended. That holds for the form feed, but not for the job. The form feed has gone through the job's output, yet the job is closed only once the delay is over. How much of the output reaches the printer before `ClosePrnFile` probably depends on the spooler, but the comment above `PrintJob` speaks of a job being submitted, so I expect the pages to wait as well. In the open-failure case nothing has been printed at all, and the job is still held for the length of the message.

Take a missing `release.frm`, which gives DOS error 2. At present the job is opened, `form.Open` gives 2, "Error = 2" is shown for the full delay, the lambda returns false and only then does `ClosePrnFile` run. With the new lines the lambda returns `{false, 2}` at once, `ClosePrnFile` runs, and "Error = 2" is shown after that. Nothing is printed in either case, and the user reads the same text.

Now take a `PTINTAKE.FRM` that gives 20 lines before a read fails with error 5. At present the final form feed and line end are written, "Error Code = 5" stands for the delay, and then the job is closed. With the new lines the final form feed and line end are still written, the lambda returns `{true, 5}`, the job is closed, and the message comes next. The bytes written to the job are the same, and only the moment at which the job ends moves.

The cause is that the lambda can tell `PrintJob` just one thing, namely whether it printed. It therefore has to show the template error itself, at a point where the job is necessarily open. I let it return a small `FormOutcome` with `printed` and `template_error`, so the code that owns the job also decides when the message appears. `OpenTemplate` then has no purpose left, because its value over `form.Open` was the message. The label differs between the forms, "Error = " against "Error Code = ", so each form passes its own to `PrintJob`.

I considered opening the template before the job, which would avoid starting a job for a missing file. That alone does not help when a read fails halfway through the form, because the job must be open by then. It also changes what the user sees when both the printer and the template are unusable. Today `OpenPrnFile` fails first and the printer error is the only message, and I want to keep that. Calling `ClosePrnFile` inside the lambdas before the message would be worse, since `PrintJob` would then close the job a second time and lose the result of the first close.

The order of the two possible messages needs care. If a template breaks off and the printer also fails, today's order is the template error followed by the printer error. `ClosePrnFile` now has to run before either message, so I keep its result in `closed`, show the template error, and test `!closed && outcome.printed` last. If I left the original condition as it stands and showed the template error after it, the two messages would change places.

The condition for the printer error keeps its meaning. A job that printed nothing still does not report a failed close, because `printed` is false on the open-failure path. A read failure still counts as printed, because the form has written at least its final form feed by then. A template without any error returns `template_error` 0, so no message and no delay occur.

The lambdas need an explicit return type, because a braced return list gives the compiler nothing to deduce from. `FormOutcome` stays in the unnamed namespace, and `PrintReleaseForm` and `PrintIntakeForm` keep their signatures, so their callers are not affected. One thing still to check is that `ClosePrnFile` writes nothing to the screen and does not move the cursor, since `ShowTemplateError` writes at the cursor. I expect that it does neither.

A test should pin the order and not just the text. With a missing template it should find the job already ended when the message appears, with nothing submitted. With a template whose read fails partway, the output up to the closing form feed should be complete before the delay begins. A third case should combine a failed write with a failed read, and expect the template error first and the printer error second.

@@ -25,35 +25,42 @@
   pc::Delay(kTemplateErrorMs);
 }
 
-// Opens the template, or shows the error and gives false.
-bool OpenTemplate(FormTemplate& form, std::string_view name, std::string_view label) {
-  const uint16_t error = form.Open(name);
-  if (error != 0) ShowTemplateError(label, error);
-  return error == 0;
-}
+// What became of a form: whether anything was printed, and the DOS error of
+// opening or reading its template (0 none).
+struct FormOutcome {
+  bool printed = false;
+  uint16_t template_error = 0;
+};
 
-// Runs `print` as one print job; `print` gives false when it printed nothing.
+// Runs `print` as one print job; `print` gives the form's FormOutcome.
 // A printer that cannot be used, or a job whose bytes did not all reach it,
 // is reported; the job is ended on every path, and nothing is submitted when
-// nothing was printed.
+// nothing was printed. A template error is told under `error_label` once the
+// job is ended, so that the five seconds of its message do not hold the job
+// open; a printer error comes after it.
 template <class Print>
-void PrintJob(Print print) {
+void PrintJob(std::string_view error_label, Print print) {
   CheckPrinter();
   SetPatientColours();
   if (!OpenPrnFile()) {
     ShowPrinterError();
     return;
   }
-  const bool printed = print();
-  if (!ClosePrnFile() && printed) ShowPrinterError();
+  const FormOutcome outcome = print();
+  const bool closed = ClosePrnFile();
+  if (outcome.template_error != 0) {
+    ShowTemplateError(error_label, outcome.template_error);
+  }
+  if (!closed && outcome.printed) ShowPrinterError();
 }
 
 }  // namespace
 
 void PrintReleaseForm() {
-  PrintJob([] {
+  PrintJob("Error = ", []() -> FormOutcome {
     FormTemplate form;
-    if (!OpenTemplate(form, "release.frm", "Error = ")) return false;
+    const uint16_t open_error = form.Open("release.frm");
+    if (open_error != 0) return {false, open_error};
     PrintReleaseLetterhead();
     const std::string name_line = ProviderNameLine();
     std::string line;
@@ -74,16 +81,17 @@
       PrintLineEnd();
     }
     PrintFormFeed();
-    // A template that breaks off is told, after the form it gave is ended.
-    if (form.Error() != 0) ShowTemplateError("Error = ", form.Error());
-    return true;
+    // A template that breaks off still counts as printed: what it gave is
+    // ended like a whole form, and PrintJob tells the error.
+    return {true, form.Error()};
   });
 }
 
 void PrintIntakeForm() {
-  PrintJob([] {
+  PrintJob("Error Code = ", []() -> FormOutcome {
     FormTemplate form;
-    if (!OpenTemplate(form, "PTINTAKE.FRM", "Error Code = ")) return false;
+    const uint16_t open_error = form.Open("PTINTAKE.FRM");
+    if (open_error != 0) return {false, open_error};
     std::string line;
     for (int on_page = 0; form.ReadLine(line);) {
       PrnWrite(line);
@@ -96,8 +104,7 @@
     }
     PrintFormFeed();
     PrintLineEnd();
-    if (form.Error() != 0) ShowTemplateError("Error Code = ", form.Error());
-    return true;
+    return {true, form.Error()};
   });
 }
 
